Several notice tests do their checking in the callback that runs when the scripted terminal has no input left. If the notice closes before it gets that far, those checks are skipped and the test still passes. This affects the two dragging tests, the test for running out of memory during a move, the centring test and the test for a shadow beyond the screen edge. Each should fail when its inspection does not take place as often as expected. The centring test should also check that the cells and the cursor come back after closing, including on very tall screens.

The scripted terminal calls `on_empty` when its queue is empty and a key is wanted. The affected tests use that moment to look at the open window: they read the grid, compare corners, attributes or the cursor, and then push Enter so that the notice closes. This works as long as the notice really reaches a wait with nothing scripted. Nothing in these tests states that it must.

The weakness is that a callback which never runs reports nothing. In the first dragging test, the check that the cursor row is 12 sits inside the lambda, and the only expectation after it is `n.restored()`. A notice that closes too early still puts the screen back, because that is its job on every way out. So `restored()` holds in exactly the situation where the drag checks were skipped.

Take a regression in which the mouse release that ends a drag also closes the notice. The queue may still hold a later event, but `show_notice` has already returned, so the callback runs zero times. With the present lines the expectations on the moved window are never evaluated, `n.restored()` is true, and the test is green. With the new lines `EXPECT_EQ(n.waits, 1)` compares 0 with 1 and the test fails. The clamping test, which looks for the bottom right corner at (80, 25), has the same hole and gets the same expectation.

The test for the failed allocation during a move needs a different number. Its callback has two parts: one sets up the failing step and the other examines the result and pushes the two Enters. If the notice gave up after the failed step, only the first part would run, and the checks on the warning would be lost. A count of at least one would not catch that, so the expectation there has to be exactly 2.

The centring test is the most exposed. It ends right after `show_notice(k, c.title, c.texts)`, so every expectation it has lives in the callback. If the callback does not run, the test checks nothing at all. It builds its own terminal and kit, so it needs a local counter that the lambda increments and that is compared with 1 after the call. The shadow test also has its own terminal, and its counter belongs inside the loop over `rows`, so that each screen height is counted separately.

Since the centring test says nothing about the state after closing, I also want it to check that. `show_notice` promises to put back the cells under the window and its shadow, and the cursor position. This test runs with `c.rows` as the screen height, which makes it a natural place to verify that promise for large row numbers. A copy of the grid taken after `fill_screen` and before the call gives the reference for the cells.

For the cursor I move it to column 7 on the last row before the notice opens. Leaving it at the kit's starting position would prove little about large rows, because row 1 survives any narrowing. With `c.rows` equal to 600, a saved row squeezed into a byte would come back as 88. The present lines would let that pass, as they never look at the cursor after the call. The new lines compare `k.cursor_row()` with 600 and fail. Column 7 is also well away from the button's O, where the notice puts the cursor while it is open.

I considered putting the expectation into the shared helper, so that any run with a callback must use it. That would be wrong for tests in which the callback is only a fallback: a closing key is supposed to end the notice before any such wait. The right count depends on the script of each test, so it is clearer to state it there. It also matches how a plain `waits` comparison reads next to the `restored()` check. I also considered only a boolean flag, but it could not tell one wait from two in the allocation test.

The exact counts should hold with the program as it stands. In both dragging tests all mouse events are queued beforehand, so the first empty queue comes after the last of them, and the Enter pushed there closes the notice. In the allocation test the first wait supplies the step, the second supplies both Enters, and no third is needed. In the shadow test the key read after the notice is pushed before `read_key()` is called, and the count is compared before that anyway.

The added expectations go after the call and not into the callbacks, since an expectation inside a skipped callback is skipped too. The existing checks stay as they are. I place the count before the restoration check, so that when a notice closes early, the first failure reported names the missing inspection.

@@ -431,6 +431,8 @@
     EXPECT_EQ(t.cursor_row(), 12);
     t.push_key(key::enter);
   });
+  // A drag that closed the notice would skip the checks above and still leave the screen restored.
+  EXPECT_EQ(n.waits, 1);
   EXPECT_TRUE(n.restored());
 }
 
@@ -451,6 +453,8 @@
     EXPECT_EQ(g.at(80, 25).ch, 188);
     t.push_key(key::enter);
   });
+  // Neither the press on the bracket nor the drag may close the notice before the checks above.
+  EXPECT_EQ(n.waits, 1);
   EXPECT_TRUE(n.restored());
 }
 
@@ -492,6 +496,9 @@
       t.push_key(key::enter);
     }
   });
+  // One wait before the failed step and one after it. If the failure had closed the notice, the
+  // second would be missing, and with it the checks on the warning.
+  EXPECT_EQ(n.waits, 2);
   EXPECT_TRUE(n.restored());
 }
 
@@ -517,7 +524,13 @@
   scripted_terminal term(c.rows);
   kit k(term);
   fill_screen(k.grid(), 0x0F, ' ');
+  // The last row, so that on the tallest screen the row to be put back does not fit in a byte
+  // either. Column 7 is away from the button, where the open notice has its cursor.
+  k.move_cursor(7, c.rows);
+  const screen before = k.grid();
+  int waits = 0;
   term.on_empty = [&](scripted_terminal& t) {
+    ++waits;
     const screen& g = k.grid();
     EXPECT_EQ(g.at(c.left, c.top).ch, 201);
     EXPECT_EQ(g.at(c.right, c.top).ch, 187);
@@ -533,6 +546,11 @@
     t.push_key(key::enter);
   };
   show_notice(k, c.title, c.texts);
+  // The checks on the open window are all in on_empty, so it has to have been called.
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(k.grid().cells() == before.cells()) << "every cell is put back";
+  EXPECT_EQ(k.cursor_column(), 7);
+  EXPECT_EQ(k.cursor_row(), c.rows);
 }
 
 // On 600 rows the top row is 295, which a byte cannot hold. In the last case the window is 15 by
@@ -561,7 +579,10 @@
     for (int i = 0; i < 30; ++i) term.push_key(key::right);
     for (int i = 0; i < rows; ++i) term.push_key(key::down);
     term.push_key(key::enter);
+    // Counted for each screen height on its own.
+    int waits = 0;
     term.on_empty = [&](scripted_terminal& t) {
+      ++waits;
       const screen& g = k.grid();
       EXPECT_EQ(g.at(37, rows - 9), (cell{201, 0x4C, false}));
       EXPECT_EQ(g.at(80, rows - 9), (cell{187, 0x4C, false}));
@@ -578,6 +599,8 @@
     };
     const screen before = k.grid();
     show_notice(k, title, range_texts);
+    // The Enter that ends the move must not close the notice, or the corner is never looked at.
+    EXPECT_EQ(waits, 1);
     EXPECT_TRUE(k.grid().cells() == before.cells());
     // Reading a key makes the kit wait again, and that brings the restored grid to the terminal.
     term.push_key('x');
